The Abel inversion tests leave parts of the documented contract unchecked. The header says that each routine returns its result argument and accepts the input curve as that argument, but only abel_inverse is run in place, and no returned reference is looked at. The disc helper always has density 1, so a result that failed to scale with the projection would go unnoticed. Please test the return value and in-place use for all four inversions, proportionality to the density for the three direct ones, and that abel_mem is zero where the projection is zero. Keep every existing check.

The header gives the four inversions one common promise: each returns its result argument, and that argument may be the input curve itself. The test for short curves ends with the only in-place run, which calls abel_inverse twice on a disc projection, once into expected and once into f itself, and compares the y values. abel_inverse_1, abel_inverse_3 and abel_mem carry the same promise, yet nothing there exercises it.

In-place use is worth checking because it breaks silently. A routine that writes into its result while it still reads the input gives plausible numbers that are wrong. The defect depends on how each routine orders its reads and writes, so a pass for abel_inverse says nothing about the others. The integrating method and the iterative one probably have quite different loops.

The returned reference is also ignored in these lines, because the calls are plain statements. A routine that returned a reference to its input, or to some internal curve, would pass. Comparing the address of the returned object with the address of the argument settles that exactly, with no tolerance involved.

The second gap is the amplitude. disc_projection builds only a unit-density disc, as its comment says, so its points are 2.0 * std::sqrt(radius * radius - x * x) inside the radius and 0 outside. For a disc of radius 0.8 the value on the axis is 1.6. A routine that normalised its input to a fixed height and forgot to undo it could still be right for a density of 1.

I give the helper a third parameter, density, with a default of 1.0. With 2.5 the same disc has 4.0 on the axis, and every point inside the radius grows by the same factor, while the points outside stay 0. Existing calls with two arguments multiply by 1.0, which changes no value, so the checks built on them see the same curves as before. The opening comment states the projection formula for a uniform disc without a density, so it has to mention the factor as well.

For proportionality I compare two runs instead of comparing a dense disc with the closed form. The formulas in the header for abel_inverse with d = 0, abel_inverse_1 and abel_inverse_3 are all linear in F, so the dense result must be 2.5 times the unit result at each point, including points near the edge where the sampling error is large. A comparison with the closed form would need a loose bound there, or would have to leave those points out. The comparison of two runs needs room only for rounding.

I set that room to 1e-8. The integrating method differentiates last and divides by r, so with a step of 0.01 a rounding error in K(r) can grow by a factor of about 1e4. Errors near 1e-14 would then become about 1e-10, which is still well below the bound. A lost factor of 2.5 would show up as a difference of about 1.5 where the density is near 1, so the bound remains far stricter than the fault it looks for.

I leave abel_mem out of the proportionality case. The header describes a positive estimate with multiplicative updates over a fixed number of rounds, then a scaling by the sum of the curve. That probably makes it proportional too, but the header does not say so, and a test should not fix a property that is only my inference.

What the header does say about abel_mem is that its result has the curve's x and is 0 where the projection is 0. A disc of radius 0.5 sampled at 101 points on [0, 1] suits this, because the helper's test is x < radius: the point at x = 0.5 and all those beyond it have a projection of exactly 0. I require exactly 0.0 from the result at those points and no negative value elsewhere. I also require a positive value on the axis, since a result that was zero everywhere would satisfy the other two conditions.

All of this needs a way to choose an inversion in a loop. The two existing loops over method already do so with their own if and else chains, one for methods 1 and 3 and one for 1, 3 and 4. A third and fourth chain would be tedious and easy to get wrong. I prefer one helper, run_inversion, which keeps those numbers, gives abel_inverse the number 0, and passes on the reference that the routine returns. The two weighted routines get d = 0.0, as they do today. The existing loops then call the helper and keep their assertions unchanged.

A table of function pointers is the other obvious shape, but abel_inverse and abel_inverse_1 take the additional argument d, so each of them would need a wrapper. A switch is shorter, and it keeps the method numbers that the failure messages already print.

In the in-place case I compare x as well as y, and I check the lengths first, because get_x and get_y return 0.0 for an index out of range and could hide a shortened curve. The reference is the run into a separate curve, not the input's x. For methods 1 and 3 the header promises n points out but does not state their positions, so comparing the two runs asks no more than the contract gives. The projection has to be rebuilt for each method, since the in-place call overwrites it.

The abel_mem case captures standard output around the call, as the cut-disc case does for the same routine, and it compares only after the capture has ended. No new header is needed, because everything used is either declared by profiletools/abel.h or already used by these tests. The failure messages name the method and the index or x, so that a failing loop points directly to the routine and the point concerned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Abel inversions checked on projections of discs, whose radial profile is known in closed form:
-// a uniform disc of radius R projects to 2 sqrt(R^2 - x^2).
+// a uniform disc of radius R and density c projects to 2 c sqrt(R^2 - x^2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,29 @@
 
 namespace {
 
-// Projection of a unit-density disc of radius radius, n points on [0, 1].
-profili disc_projection(int n, double radius) {
+// Projection of a uniform disc of radius radius and the given density, n points on [0, 1].
+profili disc_projection(int n, double radius, double density = 1.0) {
   profili p;
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / (n - 1);
-    p.add_point(x, x < radius ? 2.0 * std::sqrt(radius * radius - x * x) : 0.0);
+    p.add_point(x, x < radius ? density * 2.0 * std::sqrt(radius * radius - x * x) : 0.0);
   }
   return p;
+}
+
+// Runs one inversion by its number and passes on the reference it returns: 0 abel_inverse,
+// 1 abel_inverse_1 (both with d = 0), 3 abel_inverse_3, 4 abel_mem.
+profili& run_inversion(int method, profili& result, const profili& f) {
+  switch (method) {
+    case 1:
+      return abel_inverse_1(result, f, 0.0);
+    case 3:
+      return abel_inverse_3(result, f);
+    case 4:
+      return abel_mem(result, f);
+    default:
+      return abel_inverse(result, f, 0.0);
+  }
 }
 
 }  // namespace
@@ -75,21 +90,25 @@
   EXPECT_NEAR(r.get_y(0), 4.0 / M_PI, 1e-7);
   EXPECT_EQ(r.get_y(1), 0.0);
 
-  profili f = disc_projection(101, 1.0);
-  profili expected;
-  abel_inverse(expected, f, 0.0);
-  abel_inverse(f, f, 0.0);
-  for (int i = 0; i < f.get_len(); ++i) EXPECT_DOUBLE_EQ(f.get_y(i), expected.get_y(i));
+  // Every routine returns its result argument, which may be the input curve itself.
+  for (int method : {0, 1, 3, 4}) {
+    profili f = disc_projection(101, 1.0);
+    profili expected;
+    EXPECT_EQ(&run_inversion(method, expected, f), &expected) << "method " << method;
+    EXPECT_EQ(&run_inversion(method, f, f), &f) << "method " << method;
+    ASSERT_EQ(f.get_len(), expected.get_len()) << "method " << method;
+    for (int i = 0; i < f.get_len(); ++i) {
+      EXPECT_DOUBLE_EQ(f.get_x(i), expected.get_x(i)) << "method " << method << " i=" << i;
+      EXPECT_DOUBLE_EQ(f.get_y(i), expected.get_y(i)) << "method " << method << " i=" << i;
+    }
+  }
 }
 
 TEST(AbelInverse, ByPartsAndIntegratingMethodsOnTheUniformDisc) {
   const profili f = disc_projection(201, 1.0);
   for (int method : {1, 3}) {
     profili r;
-    if (method == 1)
-      abel_inverse_1(r, f, 0.0);
-    else
-      abel_inverse_3(r, f);
+    run_inversion(method, r, f);
     ASSERT_EQ(r.get_len(), 201);
     for (int i = 0; i < r.get_len(); ++i)
       if (r.get_x(i) <= 0.9) {
@@ -104,15 +123,44 @@
   for (int i = 0; i <= 60; ++i) f.add_point(0.05 * i, std::sqrt(M_PI) * std::exp(-0.0025 * i * i));
   for (int method : {1, 3, 4}) {
     profili r;
-    if (method == 1)
-      abel_inverse_1(r, f, 0.0);
-    else if (method == 3)
-      abel_inverse_3(r, f);
-    else
-      abel_mem(r, f);
+    run_inversion(method, r, f);
     ASSERT_EQ(r.get_len(), 61);
     for (int i : {0, 10, 20, 30})
       EXPECT_NEAR(r.get_y(i), std::exp(-0.0025 * i * i), 0.04) << "method " << method << " x=" << r.get_x(i);
+  }
+}
+
+// The direct inversions are linear in the projection: a denser disc gives the same curve times its
+// density at every point, the edge included.
+TEST(AbelInverse, DirectMethodsAreProportionalToTheDensity) {
+  const double density = 2.5;
+  const profili f_unit = disc_projection(101, 0.8);
+  const profili f_dense = disc_projection(101, 0.8, density);
+  for (int method : {0, 1, 3}) {
+    profili unit, dense;
+    run_inversion(method, unit, f_unit);
+    run_inversion(method, dense, f_dense);
+    ASSERT_EQ(unit.get_len(), 101);
+    ASSERT_EQ(dense.get_len(), 101);
+    for (int i = 0; i < 101; ++i)
+      EXPECT_NEAR(dense.get_y(i), density * unit.get_y(i), 1e-8) << "method " << method << " i=" << i;
+  }
+}
+
+TEST(AbelInverse, MaximumEntropyIsZeroWhereTheProjectionIsZero) {
+  const profili f = disc_projection(101, 0.5);
+  profili r;
+  ::testing::internal::CaptureStdout();
+  run_inversion(4, r, f);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r.get_len(), 101);
+  EXPECT_GT(r.get_y(0), 0.0);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_DOUBLE_EQ(r.get_x(i), f.get_x(i));
+    EXPECT_GE(r.get_y(i), 0.0) << "x=" << r.get_x(i);
+    if (f.get_y(i) == 0.0) {
+      EXPECT_EQ(r.get_y(i), 0.0) << "x=" << r.get_x(i);
+    }
   }
 }
 
